The two lock-failure tests that act while ALPHA is asked for its devices leave their hook installed, although it refers to locals that end with the test. The one about the phase also passes if the hook never runs, so it can succeed without any lock having failed. Neither test should leave such a hook behind, and both should fail when their step was not reached.

Both tests install a `GetDevices` hook whose lambda captures by reference, and neither takes it away again. In the first test the hook refers to the local `broken`, in the second to `code` and `progress`. A `Script` lives as long as the process, so the hook outlives those locals. A later `GetDevices` on ALPHA that still found the hook would write through dead references. The harness probably clears its scripts between tests, but that still has to be checked, and a test that installs a hook over its own locals should not depend on it.

The second weakness is in the phase test. It checks only that the phase is not `ENUMERATE` afterwards, and an undisturbed enumeration satisfies that just as well. Suppose the hook is never called: `broken` stays empty, `broken.reset()` does nothing, the enumeration ends in `IDLE`, and `EXPECT_NE` passes although no lock failed. With the new helper, `reached` stays false in that case and the test fails with a message that names the step. When the hook does run, `broken` holds the lock failure until `reset()`, and the phase check means what it says.

I put the install, enumerate and remove sequence into one fixture member, `enumerateWith`, because both tests need exactly that order. Checking `broken.has_value()` in the phase test alone would cure the vacuous pass, but it would leave both hooks installed. Removing the hook by hand in each test would repeat the same lines. The helper passes an empty `Scripted::Hook` to `on`, which is the script's own way of taking a hook away. It does so straight after the enumeration returns, while the captured locals are still alive.

Some ordering matters. `reached` is set after the step has run, so a step that throws half-way does not count as reached. The helper leaves shutting down and initialising to the tests, because the progress test makes its `CtrlEventTap` after `harness.initialize()` and before the enumeration, and a registration does not survive a shut-down. In the phase test the lock is still broken when the helper returns, which is harmless because the helper reads no phase after the enumeration. That test continues to ignore the returned code, since its claim concerns only the phase.

The progress test keeps its expectations: the enumeration returns `SUCCESS`, the inner query returns `UNABLE_TO_GET_LOCK`, `progress` becomes -1 and the tap stays empty. It would already notice a missed hook through `code`, but only as an unexpected result of the query. Now the cause is reported as well. I use a flag and not a count, because how often the enumerator is asked is not what these tests are about. What they have to pin down is that the step ran at least once during the enumeration.

@@ -349,6 +349,20 @@
                [this, makesVector] { return calls.queuePackage(makesVector); });
   }
 
+  /// Enumerates all packages and runs the step when ALPHA is asked for its devices.
+  Code enumerateWith(const Scripted::Hook& step) {
+    bool reached = false;
+    alpha.on(Scripted::Call::GetDevices, [&](const Scripted::CallRecord& record) {
+      step(record);
+      reached = true;
+    });
+    const Code code = controller().enumerateAllPackages();
+    // The script outlives the test, so it must not keep a hook that refers to locals.
+    alpha.on(Scripted::Call::GetDevices, Scripted::Hook());
+    EXPECT_TRUE(reached) << "the step in GetDevices was not run to its end";
+    return code;
+  }
+
   // ALPHA is added during member initialisation, so it exists before the constructor body starts
   // the harness.
   Scripted::Script& alpha = harness.addPackage("ALPHA", TestSupport::PackageConfig(2));
@@ -454,10 +468,9 @@
   std::optional<BrokenLock> broken;
   // The phase lock is broken from inside the GetDevices step, in the middle of the enumeration,
   // and released before the phase is read, which must no longer be ENUMERATE.
-  Scripted::Script::of("ALPHA").on(Scripted::Call::GetDevices, [&](const Scripted::CallRecord&) {
+  enumerateWith([&](const Scripted::CallRecord&) {
     broken.emplace(privateMember<PhaseLock>(*privateMember<StatusTag>(controller())));
   });
-  controller().enumerateAllPackages();
   broken.reset();
   EXPECT_NE(harness.phase(), DiagControllerStatus::ENUMERATE);
 }
@@ -489,12 +502,12 @@
   harness.initialize();
   // The progress is asked inside the GetDevices step while the progress lock is broken; the
   // enumeration still succeeds, the out-value becomes -1 and the tap records no event.
-  alpha.on(Scripted::Call::GetDevices, [&](const Scripted::CallRecord&) {
+  const CtrlEventTap tap;
+  const Code enumerated = enumerateWith([&](const Scripted::CallRecord&) {
     const BrokenLock broken(privateMember<ProgressLock>(controller()));
     code = controller().getEnumerationProgress(progress);
   });
-  const CtrlEventTap tap;
-  EXPECT_EQ(controller().enumerateAllPackages(), SUCCESS);
+  EXPECT_EQ(enumerated, SUCCESS);
   EXPECT_EQ(code, UNABLE_TO_GET_LOCK);
   EXPECT_EQ(progress, -1);
   EXPECT_THAT(tap.take(), IsEmpty());
